The event loop can also be driven by a program that has its own loop, such as a GUI toolkit's. That program polls `descriptor()`, sleeps for `timeUntilNextTimer()` and calls `runOnce` with zero wait. The event loop tests exercise none of this, and they do not cover `restartTimer` either. A descriptor that stays readable with nothing to report, or a wrong timer wait, would make such a program spin or run late while the tests still pass. Please cover this use, including idle and busy descriptors, hang-ups, removed watches, and distant, overdue, restarted and cancelled timers.

The present tests observe the loop from the inside. They call `runOnce`, let the loop do its own waiting, and count callbacks. That is the right view for a program that hands its thread to the loop, but the header also describes a second kind of user. A program with its own loop watches the epoll descriptor, asks how long it may sleep before the next timer, and then calls `runOnce` with zero wait. For that program the descriptor and the timer wait are the whole interface, and callback counts say little about whether they are right.

The two possible faults are easy to describe. If the descriptor reports readable when no watch has anything to report, the outer loop wakes at once every time and uses a full core. If `timeUntilNextTimer` is too long, timers run late, and if it is stuck at zero, the outer loop spins again. None of these faults necessarily changes a callback count, so the present assertions can stay green through all of them.

The first test shows this well. It writes "ab", runs two turns, and `calls` is 2 because the bytes stay unread. It then reads both bytes, runs a zero-wait turn, and `calls` is still 2. Nothing in these lines asks what a poll on `loop.descriptor()` returns. With the new checks the same input also gives a readable descriptor after the two turns and a quiet one directly after the read. The callback counts keep their present expectations.

I want one small helper for that question, because several tests need it. `descriptorReadable` polls the descriptor with a zero timeout and returns whether `POLLIN` is set. It tests `revents` instead of only the return value of `poll`, since `poll` also counts a descriptor with `POLLNVAL` as one with an event. Looking only at the count would let a closed descriptor pass as a readable one.

Most of the descriptor checks belong in the existing tests rather than in copies of them. Those tests already build the interesting states: unread data, write interest on an idle socket, a closed peer, and two watches removed in one batch. Separate tests would repeat the same setup just to add one assertion. It is also useful to see the callback view and the descriptor view of one state side by side, because they have to agree.

The write interest test needs slightly more than an assertion. After `setInterest(pair.fds[0], true, true)` the socket remains writable for as long as nobody fills it, so the descriptor stays readable after the callback has run. This is exactly why a program asks for write interest only on demand. Turning the interest off again with `setInterest(pair.fds[0], true, false)` must make the descriptor quiet, since nothing has been written to that end. The present test turns write interest on and never turns it off.

The hang-up test has a similar follow-up. The watch has neither read nor write interest, yet the kernel reports the closed peer regardless, and it does not stop after one callback. The header warns that a handler must act on this or the loop keeps waking. I pin both halves of that: the descriptor is still readable after the turn that delivered the hang-up, and it becomes quiet once `unwatch` has been called. The socket itself stays open at that point, so the quiet descriptor comes from the removed watch and not from closing the fd.

In the removal test both sockets still hold an unread byte when the turn ends, and `calls` is 1. Whichever callback runs first removes both watches, so there is no watch left that could report those bytes. A quiet descriptor there proves that the removal reached the epoll set. A loop that merely skipped the second callback in its own bookkeeping would satisfy the count of 1 and still wake an outer loop forever.

For timers, the wait has a simple contract: zero when a timer is overdue, the ceiling when no timer is nearer, and otherwise the remaining time. Before any timer exists, asking with a ceiling of one hour must return one hour, and the same must hold after the timer has cancelled itself on its third tick. At the moment the cancellation is judged only by `ticks` staying at 3 over a 20 ms turn. That cannot reveal a cancelled entry that still shortens the wait.

The remaining time cannot be compared exactly, because the clock moves between the calls, and how the result is rounded to milliseconds is probably an implementation detail. I therefore use a one-hour timer with a two-hour ceiling and require a value above 30 minutes and at most one hour. With a ceiling of 50 ms the same timer must give exactly 50 ms. These bounds are wide enough for a slow machine and still catch a wrong unit or an ignored ceiling.

`restartTimer` matters here because it has to move the wait as well as the expiry. I add a 1 ms timer and sleep for 5 ms without running the loop, so the timer is overdue and the wait is 0 ms. Restarting it with a period of one hour must then give more than 30 minutes under a two-hour ceiling, and a zero-wait turn must leave `ticks` at 0. If the restart stored the new period but kept the old due time, the wait would still be 0 and the missed expiry would run, so both assertions would fail.

Finally, one test should behave like the outer program from start to finish. It polls for at most `timeUntilNextTimer(50ms)` and then dispatches with `runOnce(0ms)`, until three bytes have arrived and a 5 ms timer has ticked three times. The callback reads one byte at a time, so "abc" needs three callbacks. A two-second deadline limits the loop in the same way as the existing timer test. I assert at least three ticks rather than exactly three, because data and timers progress independently of each other.

That last test does not isolate the descriptor, because a due timer also ends the poll and leads to a dispatch that could pick up the data. The direct checks with `descriptorReadable` carry that part, so the two kinds of test complement each other. The includes have to grow by `<poll.h>`, and I name `<chrono>`, `<string>` and `<thread>` directly because the tests use them. The comment at the top should mention the outer loop as well, since it lists what the tests cover.

@@ -1,7 +1,13 @@
 // The readiness loop on its own: level-triggered reads, write interest only
-// on demand, hang-ups reported as readable, removal during dispatch, timers.
+// on demand, hang-ups reported as readable, removal during dispatch, timers,
+// and being driven by an outer loop through the descriptor and the timer wait.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,13 @@
   }
 };
 
+// What an outer loop learns from polling the descriptor: whether a watch has something to report.
+// POLLIN is tested itself because poll also counts an invalid descriptor as one with an event.
+bool descriptorReadable(const platform::EventLoop& loop) {
+  pollfd outer{loop.descriptor(), POLLIN, 0};
+  return poll(&outer, 1, 0) == 1 && (outer.revents & POLLIN) != 0;
+}
+
 TEST(EngineEventLoop, ReadinessRepeatsUntilDataIsRead) {
   platform::EventLoop loop;
   SocketPair pair;
@@ -35,8 +48,10 @@
   loop.runOnce(100ms);
   loop.runOnce(100ms);
   EXPECT_EQ(calls, 2) << "level-triggered: unread data wakes the loop again";
+  EXPECT_TRUE(descriptorReadable(loop)) << "an outer loop has to see the unread data too";
   char buffer[2];
   ASSERT_EQ(read(pair.fds[0], buffer, 2), 2);
+  EXPECT_FALSE(descriptorReadable(loop));
   // Once the bytes are read, a zero-wait turn finds nothing and the count stays 2.
   loop.runOnce(0ms);
   EXPECT_EQ(calls, 2);
@@ -54,6 +69,10 @@
   ASSERT_TRUE(loop.setInterest(pair.fds[0], true, true));
   loop.runOnce(100ms);
   EXPECT_EQ(writable, 1);
+  // The socket stays writable, so the descriptor stays readable until the interest is withdrawn.
+  EXPECT_TRUE(descriptorReadable(loop));
+  ASSERT_TRUE(loop.setInterest(pair.fds[0], true, false));
+  EXPECT_FALSE(descriptorReadable(loop));
 }
 
 TEST(EngineEventLoop, HangupIsReportedAsReadableEvenWithoutReadInterest) {
@@ -67,6 +86,10 @@
   loop.runOnce(100ms);
   EXPECT_TRUE(seen.readable);
   EXPECT_TRUE(seen.hangup);
+  // The kernel keeps reporting the hang-up, so only removing the watch quiets the descriptor.
+  EXPECT_TRUE(descriptorReadable(loop));
+  loop.unwatch(pair.fds[0]);
+  EXPECT_FALSE(descriptorReadable(loop));
 }
 
 TEST(EngineEventLoop, WatchRemovedDuringDispatchGetsNoCallback) {
@@ -90,11 +113,14 @@
   // Both sockets are ready in the same turn, yet only the first callback runs because it unwatches
   // the other.
   EXPECT_EQ(calls, 1);
+  // Both bytes are still unread, but no watch is left to report them.
+  EXPECT_FALSE(descriptorReadable(loop));
 }
 
 TEST(EngineEventLoop, TimersRunPeriodicallyAndStopWhenCancelled) {
   platform::EventLoop loop;
   int ticks = 0;
+  EXPECT_EQ(loop.timeUntilNextTimer(1h), 1h) << "without timers the ceiling is the answer";
   platform::TimerId id = loop.addTimer(5ms, [&] {
     // The timer cancels itself from inside its own callback on the third tick.
     if (++ticks == 3) loop.cancelTimer(id);
@@ -105,7 +131,54 @@
   // Another 20 ms would allow more 5 ms ticks, so an unchanged count shows that the cancellation
   // held.
   loop.runOnce(20ms);
+  EXPECT_EQ(loop.timeUntilNextTimer(1h), 1h) << "a cancelled timer must not shorten the wait";
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(EngineEventLoop, TimerWaitIsLimitedByTheCeiling) {
+  platform::EventLoop loop;
+  loop.addTimer(1h, [] {});
+  EXPECT_EQ(loop.timeUntilNextTimer(50ms), 50ms);
+  // Time passes between the calls, so the remaining time is only bounded.
+  EXPECT_GT(loop.timeUntilNextTimer(2h), 30min);
+  EXPECT_LE(loop.timeUntilNextTimer(2h), 1h);
+}
+
+TEST(EngineEventLoop, RestartReplacesAnOverdueExpiry) {
+  platform::EventLoop loop;
+  int ticks = 0;
+  const platform::TimerId id = loop.addTimer(1ms, [&] { ++ticks; });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(loop.timeUntilNextTimer(50ms), 0ms) << "an overdue timer leaves no time to wait";
+  // The new period counts from now, so the missed expiry must not run any more.
+  loop.restartTimer(id, 1h);
+  EXPECT_GT(loop.timeUntilNextTimer(2h), 30min);
+  loop.runOnce(0ms);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(EngineEventLoop, OuterLoopDrivesWatchesAndTimers) {
+  platform::EventLoop loop;
+  SocketPair pair;
+  std::string received;
+  int ticks = 0;
+  // One byte per callback, so the data takes three callbacks.
+  ASSERT_TRUE(loop.watch(pair.fds[0], true, false, [&](platform::Readiness) {
+    char byte;
+    if (read(pair.fds[0], &byte, 1) == 1) received += byte;
+  }));
+  loop.addTimer(5ms, [&] { ++ticks; });
+  ASSERT_EQ(write(pair.fds[1], "abc", 3), 3);
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while ((received.size() < 3 || ticks < 3) && std::chrono::steady_clock::now() < deadline) {
+    // All waiting happens in this poll; the loop itself only dispatches.
+    pollfd outer{loop.descriptor(), POLLIN, 0};
+    const auto wait = loop.timeUntilNextTimer(50ms);
+    ASSERT_GE(poll(&outer, 1, static_cast<int>(wait.count())), 0);
+    ASSERT_TRUE(loop.runOnce(0ms));
+  }
+  EXPECT_EQ(received, "abc");
+  EXPECT_GE(ticks, 3);
 }
 
 TEST(EngineEventLoop, StopEndsRun) {
